The keys of the /status page are described in one table, except "snr". Its name stands apart, it is matched by a separate comparison after the table lookup, and its two fields are fixed in a function of its own. Have "snr" described and handled alongside the other keys, so that the table tells the whole story. What a page stores must not change.

The key table gives each key a name and a pointer to the KiwiSDRClass member it fills, either text or number. "snr" does not fit that shape because it fills two fields, so it sits outside: snrKey is a separate constant, readLine compares against it after the loop has found no match, and storeSnr writes snr1 and snr2 by name. A reader of the table has to rely on the remark in its comment to learn that one more key exists, and the loop and the trailing comparison do the same matching twice.

The cause is only that a Key can hold one number pointer. I give it a further pointer, secondNumber, which is null by default, so the existing rows stay as they are and "snr" becomes a normal last row with snr1 and snr2. readLine then only finds the row and passes it on, and a single function, store, decides from the row how the value is read. A std::variant of field kinds would also express this, but each row would then need a visitor or a check of the held alternative to be read, which is heavier than one more null check in a struct that already tells its kinds apart by null pointers.

The order of the checks in store matters. A text row is handled first. A row without secondNumber then takes the whole value as one number. What remains is a pair, split at the comma with the same twoPieces call as today. When the split fails, the function returns before either assignment, so a malformed pair leaves both earlier numbers in place. The row goes at the end of the table, which keeps "snr" the last key compared, as it is now.

For the line "snr=23,17", the present code runs through the whole loop without a match, then matches snrKey, and storeSnr sets snr1 to 23 and snr2 to 17. With the new row, the loop itself matches "snr", store sees that secondNumber is set, and the same two members get 23 and 17. For "uptime=125", the row has a number pointer and a null secondNumber, so uptime becomes 125 under both versions.

Nothing outside this code has to change, since the table and the reader class are internal and apply keeps its signature. The tests already feed apply a page with a valid "snr" pair followed by many blanks, and another whose "snr" value has two commas; those are the cases that matter most here. A test should pin down that a valid pair fills both fields in the right order, and that a value with no comma or with two commas leaves earlier snr1 and snr2 values untouched. The second check is the more useful one, because a mistake in the order of the branches in store would show up there as a single number written to snr1.

@@ -37,11 +37,13 @@
 }
 
 // The page's keys in their documented order (the first match wins) and
-// the text or number field each one fills; "snr" fills two.
+// what each one fills: a text field, a number field, or two number fields
+// from a value of two numbers with a comma between them.
 struct Key {
     QStringView name;
     QString KiwiSDRClass::*text = nullptr;
     qint64 KiwiSDRClass::*number = nullptr;
+    qint64 KiwiSDRClass::*secondNumber = nullptr;
 };
 constexpr Key keys[] = {
     {u"status", &KiwiSDRClass::status},
@@ -54,8 +56,8 @@
     {u"sw_version", &KiwiSDRClass::sw_version},
     {u"antenna", &KiwiSDRClass::antenna},
     {u"uptime", nullptr, &KiwiSDRClass::uptime},
+    {u"snr", nullptr, &KiwiSDRClass::snr1, &KiwiSDRClass::snr2},
 };
-constexpr QStringView snrKey = u"snr";
 
 // Reads the page in place, as bytes: only the keys and the kept start of
 // each value become text, so a page of megabytes is never copied whole.
@@ -78,14 +80,9 @@
         for (const Key &known : keys) {
             if (!TextUtil::equals(key, known.name))
                 continue;
-            if (known.text)
-                storeText(known.name, value, m_state.*known.text);
-            else
-                m_state.*known.number = number(value);
+            store(known, value);
             return;
         }
-        if (TextUtil::equals(key, snrKey))
-            storeSnr(value);
     }
 
     QStringList cutKeys;
@@ -114,13 +111,23 @@
             cutKeys.append(key.toString());
     }
 
-    void storeSnr(QByteArrayView value)
+    // Fills what the key's row names; a malformed pair of numbers changes
+    // neither field.
+    void store(const Key &known, QByteArrayView value)
     {
+        if (known.text) {
+            storeText(known.name, value, m_state.*known.text);
+            return;
+        }
+        if (!known.secondNumber) {
+            m_state.*known.number = number(value);
+            return;
+        }
         const auto pieces = twoPieces(value, ',');
         if (!pieces)
             return;
-        m_state.snr1 = number(pieces->first);
-        m_state.snr2 = number(pieces->second);
+        m_state.*known.number = number(pieces->first);
+        m_state.*known.secondNumber = number(pieces->second);
     }
 
     KiwiSDRClass &m_state;
